When the ray set-up is rewritten with more rays than are playing, the slots that join still hold whatever response they last played, so an outdated echo can burst in and fade away. Joining rays should come in from silence, while rays already playing keep fading out smoothly.

`rewriteRays` silences each slot's `pendingTap` and sets `fadeLevel` to 1.0f, so the kernels start from the committed tap, `slot.tap`, at full weight and move towards silence. That is right for a slot that is already playing. A slot beyond the current `values.activeRays` is not playing, though, and the rewrite leaves its committed gains alone. If the ray count was higher earlier, those gains belong to an old path, perhaps in a different room, and raising the count brings them back at full weight.

The slot count the kernels use is still in `values.activeRays` when the function starts, so I read it before the new set-up and compare each slot index with it. Silencing every committed tap would be simpler, but it would cut off the slots that are sounding and defeat their fade. Starting joining slots with `fadeLevel` at zero would hide the stale tap only through the crossfade and leave its gains in place. Clearing the tap itself is more direct. The pending and committed taps then need the same treatment, so one small helper serves both. It leaves `delay` as it is, just as the present code does for the pending tap.

Take a slot with index 100 and a committed `gain[0]` of 0.2, where `activeRays` is 16 and the new count is 512. Today the gain is still 0.2 after the rewrite, with a fade level of 1. With the new check, 100 is not below 16, so the gain becomes 0. Slot 5 with the same gain keeps its 0.2 in both cases and fades as before. If the count stays the same or drops, no index in the loop reaches the old count, so no committed tap is silenced.

Writing `slot.tap` here needs ownership of the audio path, but the function already writes `tapSource` and `tapFilterState`, which belong to the same owner. A test should lower the count, raise it again, and check that the joining slots have zero committed gains while the slots that stayed in use keep theirs. The exporter also calls `setupRays`; it probably keeps the ray count, in which case its render does not change.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace ovinta {
+
+namespace {
+
+// Leaves a tap without sound; its delay stays.
+void silenceTap(Tap& tap)
+{
+    for (float& gain : tap.gain)
+        gain = 0.0f;
+    tap.coeff = tap.hiFreq = 0.0f;
+    tap.reflected = 0;
+}
+
+} // namespace
 
 void RoomEngine::setupRays()
 {
@@ -26,15 +39,16 @@
     // A rewrite starts every slot over, so a rebuild traced ahead and not yet
     // committed has nothing left to give.
     discardTracedAhead();
+    const int playing = values.activeRays; // slots the kernels play until now
     const int count = tracer.setUpRayPaths(false);
     random.seed(6413237u);
     for (int i = 0; i < count; ++i) {
         RaySlot& slot = slots[i];
-        slot.pendingTap.reflected = 0;
+        silenceTap(slot.pendingTap);
+        // A slot that joins has no response to fade out, only a stale one.
+        if (i >= playing)
+            silenceTap(slot.tap);
         slot.tapSource = slot.source;
-        for (float& gain : slot.pendingTap.gain)
-            gain = 0.0f;
-        slot.pendingTap.coeff = slot.pendingTap.hiFreq = 0.0f;
         slot.newFilterState = slot.tapFilterState = 1e-20f;
         slot.fadeStep = drawFadeStep();
         slot.fadeLevel = 1.0f;
